The engine tests check server changes mostly in bulk: one test makes every kind of change at once, so a failure does not say which kind broke, and one change can hide another. Two tests that claim nothing is sent back to the server never make sure that the watcher daemon is linked, so they can pass without a single report. Please have each kind of server change checked on its own, check changes made while the engine is stopped or its work-list replies are lost, and make the "not sent back" checks run with the watcher linked.

The work-list test makes about ten changes on the server in one go: new folders, a new file, an edit, renames, moves, a folder deletion and names that are awkward to carry. It then waits until the server, the sync folder and the catalogue agree. That is a good stress case, because the items depend on each other, but it is a poor diagnosis. If moves stop working, the test times out and prints two whole trees, and the reader has to work out which item is wrong.

The bulk form also hides things. `Docs/a.txt` is edited and then its folder is moved into `New`, so an edit that stays in place is not what the final state shows. `Keep` receives `c.txt` and is then renamed to `Kept`. Deletion is only checked for a folder with a file in it. A move to the top of the sync folder, which the server's `moveItem` supports through an empty destination, does not occur there at all.

The second weakness is about the watcher. The first-synchronisation test waits for the log line "Connect to socket server complete" before it checks that nothing went back to the server. The work-list test and the test where changes refill a place just left make the same claim, but they go straight from `waitInStep()` to the changes. Their interest lies in the watcher's reports of what the engine wrote. If the daemon is not linked yet, there may be no report, and `writes(false)` is empty for the wrong reason.

The remedy for that is to put the wait into one fixture method, `waitForWatcher()`, and to call it in every test that ends with a "nothing sent back" check while the engine runs. The check itself is the same five lines in three places: mark the passes, wait for two more, wait for quiet, compare the commands with an empty string and compare the trees. It becomes `expectNothingSentBack()`, with the same `folderPuts` switch that `writes()` already has, so the first synchronisation keeps its strict form and the others keep the looser one.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would go on. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The same goes for the methods that fill the server and make the changes, because `put()` also asserts inside a void function.

For the single changes I want a parameterised suite, since the file already uses one for session refusals. Each case holds a name, a function that makes one change through the server's own methods, the paths that must exist afterwards and the paths that must not. Writing fourteen separate tests would repeat the same setup fourteen times. A loop inside one test would bring back the present problem, because an early failure would stop the later kinds from being tried, and each change would start from a tree that the previous ones had altered.

The fourteen cases are a file added at the top, a file added in new folders, an empty folder added, an edit, a file rename, a rename to the odd name, a folder rename, a file move into a folder, a file move to the top, a folder move, a file deletion, the deletion of a folder with contents, the deletion of an empty folder, and a file added under the odd name. Each starts from the same small tree, and each case name appears in the test name, so a failing run says what broke.

Take the folder rename as an example. Before the change both sides hold `Docs/a.txt` and `Docs/deep/b.txt`. After `renameItem` from `Docs` to `Papers` the server holds `Papers/a.txt` and `Papers/deep/b.txt`, and the case demands that those two exist locally and that `Docs` does not. In the present bulk test the nearest equivalent is `Keep` becoming `Kept`, checked through `Kept/c.txt`, and that check fails just as well when the earlier move of `c.txt` is what went wrong.

There is a subtle way for such a case to pass without testing anything: if the change left the server as it was, `waitInStep()` would be satisfied at once by the old state. So the test takes the server's tree before the change and asserts that it differs afterwards. The engine then has to do something before the three trees can agree again. The explicit lists of paths come on top of that, and they state the expected outcome independently of the comparison.

Changes made while the engine is stopped deserve the bulk form instead. The engine has to pick up the whole list from its stored last check, and the dependencies between the items are what makes that interesting. I move the starting tree, the changes and the expected result into fixture methods, and use them both for the running engine and for one that is stopped, left alone while the server changes, and started again. That restart follows the steps of the disconnect test: `DatabaseUtils::destroy()`, the pass counter back to 0, then `start()`.

In that test I only require that the trees agree, that the expected items are in place and that the last check has moved on. I do not add the "nothing sent back" claim. The daemon link and the first pass come up side by side after a start, so the order of the reports is not fixed there, and a claim about them would need its own reasoning. The running case carries that claim, with the watcher known to be linked.

The test for lost replies cuts two WORKLIST replies and then checks that a pass completes, that nobody signs in again and that the engine is idle. It says nothing about whether a change made during the outage survives. I put one file on the server after setting up the cut and wait for agreement at the end. Today the test would pass even if the engine skipped that period; afterwards `while cut off.txt` must arrive with the contents "still here". The wait comes after the existing checks, so they see the same moment as before.

The test for an edit dated the same second as the local copy gains the watcher wait and the strict "nothing sent back" check, because an edit with an unchanged date is a plausible candidate for being mistaken for the user's own. It also edits `Docs/other.txt` without reading it back by name, so I add that line. The engine's header describes a change detection that drops unchanged items, so once the new contents are recorded a report of them should probably produce no task.

The cost is run time, since every single-change case starts an engine and waits for two further passes. Passes are 0.6 s apart at the tests' time scale, so the two passes add a little over a second per case, plus the start. I accept that for fourteen cases, but it is why I do not multiply them by running, stopped and cut off. No existing check goes away: the checks of the bulk test move into the shared methods, and a few more contents are compared there.

@@ -1,7 +1,8 @@
 // The sync engine against the local server (and the watcher daemon it starts): the first
-// synchronisation, the work list with every kind of server change, session refusals, the last-check
-// time, and a disconnect in the middle of a pass. States are compared whole: the server's tree with
-// its MD5s, the sync folder and the catalogue.
+// synchronisation, the work list with every kind of server change (all at once, each alone, and made
+// while the engine was stopped), session refusals, the last-check time, and a disconnect in the
+// middle of a pass. States are compared whole: the server's tree with its MD5s, the sync folder and
+// the catalogue.
 #include "EngineTestSupport.h"
 #include "catalogue/CataloguePaths.h"
 #include "catalogue/DatabaseUtils.h"
@@ -9,6 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,169 @@
     // Passes go by every 0.6 s at the tests' time scale: a few of them is the longest wait for
     // something that must not happen.
     bool nothingFor(const std::function<bool()> &happened) { return !TestUtil::waitFor(happened, 2500); }
+    // The watcher daemon is linked: without it, nothing would report what the engine writes.
+    bool waitForWatcher()
+    {
+        return TestUtil::waitFor(
+            [&] { return log.count(QStringLiteral("Connect to socket server complete")) > 0; });
+    }
+    // Two more passes bring no command that would change the server (`folderPuts` as for writes()),
+    // and the three trees still agree.
+    void expectNothingSentBack(bool folderPuts = true)
+    {
+        markPasses();
+        ASSERT_TRUE(waitForPasses(2));
+        ASSERT_TRUE(waitQuiet());
+        EXPECT_EQ(writes(folderPuts).join(u' '), QString());
+        expectInStep();
+    }
+
+    // The tree that changeEverything() starts from.
+    void putStartingTree()
+    {
+        put(QStringLiteral("Docs/a.txt"), QByteArray(5000, 'a'), QStringLiteral("20200101000000"));
+        put(QStringLiteral("Docs/b.txt"), "b", QStringLiteral("20200101000000"));
+        put(QStringLiteral("c.txt"), "c", QStringLiteral("20200101000000"));
+        put(QStringLiteral("Old/x.txt"), "x", QStringLiteral("20200101000000"));
+        ASSERT_FALSE(srv().makeFolder(user(), QStringLiteral("Keep")).isEmpty());
+    }
+    // Another computer changes everything at once.
+    void changeEverything()
+    {
+        ASSERT_FALSE(srv().makeFolder(user(), QStringLiteral("New/Sub")).isEmpty());
+        put(QStringLiteral("New/Sub/n.txt"), "new");
+        put(QStringLiteral("Docs/a.txt"), "shorter now", QStringLiteral("20300101000000")); // edited
+        ASSERT_TRUE(srv().renameItem(user(), QStringLiteral("Docs/b.txt"), QStringLiteral("b2.txt")));
+        ASSERT_TRUE(srv().moveItem(user(), QStringLiteral("c.txt"), QStringLiteral("Keep")));
+        ASSERT_TRUE(srv().deleteItem(user(), QStringLiteral("Old")));
+        ASSERT_TRUE(srv().renameItem(user(), QStringLiteral("Keep"), QStringLiteral("Kept")));
+        ASSERT_TRUE(srv().moveItem(user(), QStringLiteral("Docs"), QStringLiteral("New")));
+        put(QStringLiteral("syncfolder notes/syncfolder.txt"), "the word in names");
+        put(kOdd + QStringLiteral("/inner.txt"), "odd");
+    }
+    void expectEverythingChanged()
+    {
+        expectInStep();
+        EXPECT_EQ(TestUtil::readFile(at(QStringLiteral("New/Sub/n.txt"))), "new");
+        EXPECT_EQ(TestUtil::readFile(at(QStringLiteral("New/Docs/a.txt"))), "shorter now");
+        EXPECT_EQ(TestUtil::readFile(at(QStringLiteral("New/Docs/b2.txt"))), "b");
+        EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("Kept/c.txt"))));
+        EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Old"))));
+    }
 };
+
+// One change made on the server by another computer, and what the sync folder must show for it.
+struct ServerChange
+{
+    const char *name; // the test case's
+    std::function<bool(FerrovaneServer &server, const QString &user)> make;
+    QStringList there; // paths that exist afterwards
+    QStringList gone;  // paths that do not
+};
+
+void PrintTo(const ServerChange &change, std::ostream *out)
+{
+    *out << change.name;
+}
+
+std::string changeName(const ::testing::TestParamInfo<ServerChange> &info)
+{
+    return info.param.name;
+}
+
+// Each is made to a tree of Docs/a.txt, Docs/deep/b.txt, c.txt and the empty folder Keep.
+std::vector<ServerChange> serverChanges()
+{
+    return {
+        {"FileAdded",
+         [](FerrovaneServer &server, const QString &user) {
+             return !server.putFile(user, QStringLiteral("new.txt"), "new").isEmpty();
+         },
+         {QStringLiteral("new.txt")},
+         {}},
+        {"FileAddedInNewFolders",
+         [](FerrovaneServer &server, const QString &user) {
+             return !server.putFile(user, QStringLiteral("New/Sub/n.txt"), "new").isEmpty();
+         },
+         {QStringLiteral("New/Sub/n.txt")},
+         {}},
+        {"FileAddedWithAnOddName",
+         [](FerrovaneServer &server, const QString &user) {
+             return !server.putFile(user, kOdd + QStringLiteral(".txt"), "odd").isEmpty();
+         },
+         {kOdd + QStringLiteral(".txt")},
+         {}},
+        {"FolderAdded",
+         [](FerrovaneServer &server, const QString &user) {
+             return !server.makeFolder(user, QStringLiteral("New/Sub")).isEmpty();
+         },
+         {QStringLiteral("New/Sub")},
+         {}},
+        {"FileEdited",
+         [](FerrovaneServer &server, const QString &user) {
+             return !server
+                         .putFile(user, QStringLiteral("Docs/a.txt"), "alpha, edited",
+                                  QStringLiteral("20300101000000"))
+                         .isEmpty();
+         },
+         {QStringLiteral("Docs/a.txt")},
+         {}},
+        {"FileRenamed",
+         [](FerrovaneServer &server, const QString &user) {
+             return server.renameItem(user, QStringLiteral("Docs/a.txt"), QStringLiteral("a2.txt"));
+         },
+         {QStringLiteral("Docs/a2.txt")},
+         {QStringLiteral("Docs/a.txt")}},
+        {"FileRenamedToAnOddName",
+         [](FerrovaneServer &server, const QString &user) {
+             return server.renameItem(user, QStringLiteral("c.txt"), kOdd + QStringLiteral(".txt"));
+         },
+         {kOdd + QStringLiteral(".txt")},
+         {QStringLiteral("c.txt")}},
+        {"FolderRenamed",
+         [](FerrovaneServer &server, const QString &user) {
+             return server.renameItem(user, QStringLiteral("Docs"), QStringLiteral("Papers"));
+         },
+         {QStringLiteral("Papers/a.txt"), QStringLiteral("Papers/deep/b.txt")},
+         {QStringLiteral("Docs")}},
+        {"FileMovedIntoAFolder",
+         [](FerrovaneServer &server, const QString &user) {
+             return server.moveItem(user, QStringLiteral("c.txt"), QStringLiteral("Keep"));
+         },
+         {QStringLiteral("Keep/c.txt")},
+         {QStringLiteral("c.txt")}},
+        {"FileMovedToTheTop",
+         [](FerrovaneServer &server, const QString &user) {
+             return server.moveItem(user, QStringLiteral("Docs/a.txt"), QString());
+         },
+         {QStringLiteral("a.txt"), QStringLiteral("Docs/deep/b.txt")},
+         {QStringLiteral("Docs/a.txt")}},
+        {"FolderMoved",
+         [](FerrovaneServer &server, const QString &user) {
+             return server.moveItem(user, QStringLiteral("Docs"), QStringLiteral("Keep"));
+         },
+         {QStringLiteral("Keep/Docs/a.txt"), QStringLiteral("Keep/Docs/deep/b.txt")},
+         {QStringLiteral("Docs")}},
+        {"FileDeleted",
+         [](FerrovaneServer &server, const QString &user) {
+             return server.deleteItem(user, QStringLiteral("Docs/a.txt"));
+         },
+         {QStringLiteral("Docs/deep/b.txt")},
+         {QStringLiteral("Docs/a.txt")}},
+        {"FolderDeletedWithItsContents",
+         [](FerrovaneServer &server, const QString &user) {
+             return server.deleteItem(user, QStringLiteral("Docs"));
+         },
+         {QStringLiteral("c.txt"), QStringLiteral("Keep")},
+         {QStringLiteral("Docs")}},
+        {"EmptyFolderDeleted",
+         [](FerrovaneServer &server, const QString &user) {
+             return server.deleteItem(user, QStringLiteral("Keep"));
+         },
+         {QStringLiteral("c.txt"), QStringLiteral("Docs/a.txt")},
+         {QStringLiteral("Keep")}},
+    };
+}
 
 } // namespace
 
@@ -72,13 +239,8 @@
             << qPrintable(entry.path);
 
     // Nothing goes back, not even after the watcher daemon has reported what the sync wrote.
-    ASSERT_TRUE(
-        TestUtil::waitFor([&] { return log.count(QStringLiteral("Connect to socket server complete")); }));
-    markPasses();
-    ASSERT_TRUE(waitForPasses(2));
-    ASSERT_TRUE(waitQuiet());
-    EXPECT_EQ(writes().join(u' '), QString());
-    expectInStep();
+    ASSERT_TRUE(waitForWatcher());
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentBack());
 
     const InfomationPtr info = account();
     EXPECT_EQ(info->firstSync(), true);
@@ -173,41 +335,69 @@
 
 TEST_F(EngineTest, WorkListAppliesEveryKindOfServerChange)
 {
-    put(QStringLiteral("Docs/a.txt"), QByteArray(5000, 'a'), QStringLiteral("20200101000000"));
-    put(QStringLiteral("Docs/b.txt"), "b", QStringLiteral("20200101000000"));
-    put(QStringLiteral("c.txt"), "c", QStringLiteral("20200101000000"));
-    put(QStringLiteral("Old/x.txt"), "x", QStringLiteral("20200101000000"));
-    ASSERT_FALSE(srv().makeFolder(user(), QStringLiteral("Keep")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(putStartingTree());
+    start();
+    ASSERT_TRUE(waitInStep());
+    ASSERT_TRUE(waitForWatcher());
+    const QString before = account()->lastUpdate();
+    srv().clearRequestLog();
+
+    ASSERT_NO_FATAL_FAILURE(changeEverything());
+    ASSERT_TRUE(waitInStep()) << local() << server();
+    expectEverythingChanged();
+    // Applied here only: nothing of it comes back to the server, and the last check moved on.
+    EXPECT_GT(account()->lastUpdate(), before);
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentBack(false));
+}
+
+TEST_F(EngineTest, ServerChangesMadeWhileTheEngineIsStoppedAreAppliedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(putStartingTree());
     start();
     ASSERT_TRUE(waitInStep());
     const QString before = account()->lastUpdate();
-    srv().clearRequestLog();
-
-    // Another computer changes everything at once.
-    ASSERT_FALSE(srv().makeFolder(user(), QStringLiteral("New/Sub")).isEmpty());
-    put(QStringLiteral("New/Sub/n.txt"), "new");
-    put(QStringLiteral("Docs/a.txt"), "shorter now", QStringLiteral("20300101000000")); // edited
-    ASSERT_TRUE(srv().renameItem(user(), QStringLiteral("Docs/b.txt"), QStringLiteral("b2.txt")));
-    ASSERT_TRUE(srv().moveItem(user(), QStringLiteral("c.txt"), QStringLiteral("Keep")));
-    ASSERT_TRUE(srv().deleteItem(user(), QStringLiteral("Old")));
-    ASSERT_TRUE(srv().renameItem(user(), QStringLiteral("Keep"), QStringLiteral("Kept")));
-    ASSERT_TRUE(srv().moveItem(user(), QStringLiteral("Docs"), QStringLiteral("New")));
-    put(QStringLiteral("syncfolder notes/syncfolder.txt"), "the word in names");
-    put(kOdd + QStringLiteral("/inner.txt"), "odd");
-
-    ASSERT_TRUE(waitInStep()) << local() << server();
-    expectInStep();
-    EXPECT_EQ(TestUtil::readFile(at(QStringLiteral("New/Docs/a.txt"))), "shorter now");
-    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("Kept/c.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Old"))));
+    stop();
+
+    ASSERT_NO_FATAL_FAILURE(changeEverything());
+
+    // The next engine goes on from the stored last check.
+    DatabaseUtils::destroy();
+    passes = 0;
+    start();
+    ASSERT_TRUE(waitInStep()) << local() << server();
+    expectEverythingChanged();
     EXPECT_GT(account()->lastUpdate(), before);
-    // Applied here only: nothing of it comes back to the server, and the last check moved on.
-    markPasses();
-    ASSERT_TRUE(waitForPasses(2));
-    ASSERT_TRUE(waitQuiet());
-    EXPECT_EQ(writes(false).join(u' '), QString());
-    expectInStep();
-}
+}
+
+class ServerChangeAlone : public EngineTest, public ::testing::WithParamInterface<ServerChange>
+{
+};
+
+TEST_P(ServerChangeAlone, IsAppliedAndNotSentBack)
+{
+    const ServerChange &change = GetParam();
+    put(QStringLiteral("Docs/a.txt"), "alpha", QStringLiteral("20200101000000"));
+    put(QStringLiteral("Docs/deep/b.txt"), "beta", QStringLiteral("20200101000000"));
+    put(QStringLiteral("c.txt"), "gamma", QStringLiteral("20200101000000"));
+    ASSERT_FALSE(srv().makeFolder(user(), QStringLiteral("Keep")).isEmpty());
+    start();
+    ASSERT_TRUE(waitInStep()) << local() << server();
+    ASSERT_TRUE(waitForWatcher());
+    srv().clearRequestLog();
+
+    const Tree before = server();
+    ASSERT_TRUE(change.make(srv(), user()));
+    ASSERT_FALSE(server() == before); // or the old state would pass for the new one
+
+    ASSERT_TRUE(waitInStep()) << local() << server();
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentBack(false));
+    for (const QString &path : change.there)
+        EXPECT_TRUE(CataloguePaths::itemExists(at(path))) << qPrintable(path);
+    for (const QString &path : change.gone)
+        EXPECT_FALSE(CataloguePaths::itemExists(at(path))) << qPrintable(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServerChangeAlone, ::testing::ValuesIn(serverChanges()), changeName);
 
 TEST_F(EngineTest, ServerChangesThatRefillAPlaceJustLeftAreNotSentBack)
 {
@@ -225,6 +415,7 @@
     ASSERT_FALSE(srv().makeFolder(user(), QStringLiteral("G")).isEmpty());
     start();
     ASSERT_TRUE(waitInStep());
+    ASSERT_TRUE(waitForWatcher());
     srv().clearRequestLog();
 
     ASSERT_TRUE(srv().moveItem(user(), QStringLiteral("Docs/a.txt"), QStringLiteral("Keep")));
@@ -237,11 +428,7 @@
     ASSERT_TRUE(srv().renameItem(user(), QStringLiteral("G"), QStringLiteral("F")));
 
     ASSERT_TRUE(waitInStep()) << local() << server();
-    markPasses();
-    ASSERT_TRUE(waitForPasses(2));
-    ASSERT_TRUE(waitQuiet());
-    EXPECT_EQ(writes(false).join(u' '), QString());
-    expectInStep();
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentBack(false));
     EXPECT_EQ(TestUtil::readFile(at(QStringLiteral("Keep/a.txt"))), "a");
     EXPECT_EQ(TestUtil::readFile(at(QStringLiteral("Docs/a.txt"))), "c");
     EXPECT_EQ(TestUtil::readFile(at(QStringLiteral("b.txt"))), "d");
@@ -257,11 +444,16 @@
     put(QStringLiteral("Docs/other.txt"), "other", time);
     start();
     ASSERT_TRUE(waitInStep());
+    ASSERT_TRUE(waitForWatcher());
+    srv().clearRequestLog();
     put(QStringLiteral("same second.txt"), "as another computer wrote it", time);
     put(QStringLiteral("Docs/other.txt"), "other, edited", time);
     ASSERT_TRUE(waitInStep()) << local() << server();
     expectInStep();
     EXPECT_EQ(TestUtil::readFile(at(QStringLiteral("same second.txt"))), "as another computer wrote it");
+    EXPECT_EQ(TestUtil::readFile(at(QStringLiteral("Docs/other.txt"))), "other, edited");
+    // The unchanged date does not make the fetched contents look like the user's own edit.
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentBack());
 }
 
 TEST_F(EngineTest, AServerEditMadeWhileTheLastOneIsRecordedIsFetchedToo)
@@ -317,11 +509,16 @@
     start();
     ASSERT_TRUE(waitForPasses(1));
     srv().cutReplies(QStringLiteral("WORKLIST"), 2);
+    put(QStringLiteral("while cut off.txt"), "still here");
     ASSERT_TRUE(TestUtil::waitFor([&] { return log.count(QStringLiteral("No internet connection")) == 2; }));
     markPasses();
     ASSERT_TRUE(waitForPasses(1));
     EXPECT_EQ(services->relogins.load(), 0);
     EXPECT_EQ(engine->state(), State::Idle);
+    // The change made meanwhile is not lost with the replies.
+    ASSERT_TRUE(waitInStep()) << local() << server();
+    expectInStep();
+    EXPECT_EQ(TestUtil::readFile(at(QStringLiteral("while cut off.txt"))), "still here");
 }
 
 TEST_F(EngineTest, FirstSyncWithoutAServerStallsWithoutATimer)
